Control+A, C, X, V, Z and Y, along with Control+Shift+Z, are bound to Latin letters only. On a Russian, Ukrainian, Greek or Hebrew layout, the same keys type letters of that script, so select all, copy, cut, paste, undo and redo have no matching shortcut. People who write in these languages have to switch layouts to edit text. The keys should do the same job on the standard forms of those layouts as on a US one. The existing bindings must keep working as they do now, with each Latin combination still ahead of its new equivalents.

The letter shortcuts in textEditingShortcuts() each pair one LogicalKeyboardKey, such as K::keyC, with an intent. A logical key is what the layout types: a printable key is identified by the code point of its lower-case character, so K::keyC is 0x63. The key in the same place on a Russian layout types the Cyrillic letter es, 0x441. It looks like a Latin c but it is a different key as far as the table is concerned.

With Control held, that key therefore arrives as 0x441, and no entry has that trigger. The copy intent is never raised from it, and the user has to fall back on Control+Insert. Copy, cut and paste at least have an Insert or Delete alternative among these bindings. Select all, undo and redo are bound to letters alone, so on such a layout they have no working combination here.

One solution is to match the physical key instead. KeyEvent does carry physicalKey, but SingleActivator holds only a logical trigger, so this needs a new activator and a table of hardware key codes. It also goes wrong on Latin layouts that move letters: on AZERTY, the key in the US position of A types q, and Control+Q must not select all. Binding the letters that the other scripts type leaves every Latin layout alone and uses the activator that the table already uses.

So I describe each of the six keys by its Latin letter and its Cyrillic, Greek and Hebrew counterparts, and let one helper push the four bindings. The standard Russian and Ukrainian layouts agree on these six keys, so one Cyrillic column serves both. The code points belong to distinct Unicode blocks and no letter appears twice, so no combination is bound twice and the order still cannot affect which entry matches. Cyrillic layouts that arrange their letters differently are not described by this column. A letter there gets the meaning of its Russian position, which I accept as a limit of binding by character.

Two inputs show the difference. Control with 0x441 matches nothing today, and afterwards it gives CopySelectionTextIntent with cut false, exactly as Control with 0x63 does. Control+Shift with 0x44f, the Cyrillic ya on the Z key, also matches nothing today and then gives RedoTextIntent, while the same key without Shift gives UndoTextIntent. Because a printable key is identified by its lower-case character, the Shift case needs no upper-case code points.

The helper takes the intent already built, so the four entries for a key share one object. That is safe because a ShortcutMap stores pointers to const intents. The helper pushes the Latin entry first and keeps each group where its single entry stands now. Code that searches the map for an intent in order to show its label probably takes the first hit, and it then still finds the Latin combination. The modifiers are always Control plus an optional Shift, so a single bool is enough.

The map does grow: seven letter entries become twenty-eight. Both the editable text and the para editing actions start from this map, so they get the new combinations without any change of their own. It still has to be checked that neither depends on the number of entries. The other thing to check is that the host's keysyms for these scripts are turned into Unicode code points before they reach the shortcuts. The description of logical keys says that they are.

A test should go through the seven combinations, feed each of the four letters with exactly the right modifiers, and compare the type of the intent, plus cut for the copy and cut pair. It should also pin that the Latin entry comes before its counterparts, that no trigger and modifier pair occurs twice, and that Control+Shift with the Cyrillic es still matches nothing, since only the Z key has a Shift form.

@@ -17,6 +17,31 @@
 template <class T, class... A>
 IntentRef intent(A&&... args) {
   return std::make_shared<const T>(std::forward<A>(args)...);
+}
+
+// A letter key by what it types: its Latin letter, and the letter in the same place on the standard
+// Russian (for these keys also Ukrainian), Greek and Hebrew layouts. A logical key is the character
+// the layout gives, so a binding for the Latin letter alone misses the key on those layouts.
+struct LetterKey {
+  LogicalKeyboardKey latin;
+  char32_t cyrillic;
+  char32_t greek;
+  char32_t hebrew;
+};
+constexpr LetterKey kLetterA{K::keyA, U'\u0444', U'\u03b1', U'\u05e9'};  // ef, alpha, shin
+constexpr LetterKey kLetterC{K::keyC, U'\u0441', U'\u03c8', U'\u05d1'};  // es, psi, bet
+constexpr LetterKey kLetterV{K::keyV, U'\u043c', U'\u03c9', U'\u05d4'};  // em, omega, he
+constexpr LetterKey kLetterX{K::keyX, U'\u0447', U'\u03c7', U'\u05e1'};  // che, chi, samekh
+constexpr LetterKey kLetterY{K::keyY, U'\u043d', U'\u03c5', U'\u05d8'};  // en, upsilon, tet
+constexpr LetterKey kLetterZ{K::keyZ, U'\u044f', U'\u03b6', U'\u05d6'};  // ya, zeta, zayin
+
+// Binds Control (and Shift) with the key to `bound` on each of the layouts. The Latin entry goes
+// first, so that a search of the map by intent finds that one.
+void bindLetter(ShortcutMap& map, const LetterKey& letter, const IntentRef& bound, bool shift = false) {
+  const SingleActivator::Modifiers modifiers{.control = true, .shift = shift};
+  map.push_back({single(letter.latin, modifiers), bound});
+  for (char32_t character : {letter.cyrillic, letter.greek, letter.hebrew})
+    map.push_back({single(LogicalKeyboardKey(character), modifiers), bound});
 }
 
 // The key moves the caret; with Shift it extends the selection instead.
@@ -51,17 +76,17 @@
   map.push_back({single(K::del), intent<DeleteCharacterIntent>(true)});
   map.push_back({single(K::backspace, {.control = true}), intent<DeleteToNextWordBoundaryIntent>(false)});
   map.push_back({single(K::del, {.control = true}), intent<DeleteToNextWordBoundaryIntent>(true)});
-  map.push_back({single(K::keyA, {.control = true}), intent<SelectAllTextIntent>()});
+  bindLetter(map, kLetterA, intent<SelectAllTextIntent>());
   // The argument is `cut`: false copies and true cuts, so one intent type serves both.
-  map.push_back({single(K::keyC, {.control = true}), intent<CopySelectionTextIntent>(false)});
+  bindLetter(map, kLetterC, intent<CopySelectionTextIntent>(false));
   map.push_back({single(K::insert, {.control = true}), intent<CopySelectionTextIntent>(false)});
-  map.push_back({single(K::keyX, {.control = true}), intent<CopySelectionTextIntent>(true)});
+  bindLetter(map, kLetterX, intent<CopySelectionTextIntent>(true));
   map.push_back({single(K::del, {.shift = true}), intent<CopySelectionTextIntent>(true)});
-  map.push_back({single(K::keyV, {.control = true}), intent<PasteTextIntent>()});
+  bindLetter(map, kLetterV, intent<PasteTextIntent>());
   map.push_back({single(K::insert, {.shift = true}), intent<PasteTextIntent>()});
-  map.push_back({single(K::keyZ, {.control = true}), intent<UndoTextIntent>()});
-  map.push_back({single(K::keyZ, {.control = true, .shift = true}), intent<RedoTextIntent>()});
-  map.push_back({single(K::keyY, {.control = true}), intent<RedoTextIntent>()});
+  bindLetter(map, kLetterZ, intent<UndoTextIntent>());
+  bindLetter(map, kLetterZ, intent<RedoTextIntent>(), true);
+  bindLetter(map, kLetterY, intent<RedoTextIntent>());
   return map;
 }
 
